Encode, ForSending, CheckIdentifiers, CheckUTF8 and FillIdentifiers overlook some nested messages. When a message type contains itself, directly or through other types, identifiers and texts in the inner copies can go unchecked and unfilled. The same happens to messages stored as map values. A wrong-length identifier there is sent without complaint, and an empty one is not written at full size, against the documented conventions. Messages in both positions should follow the same rules as any other nested message. Results for types without such nesting should stay as they are.

The rule lists that drive the checks are built by `Build`, and it decides too early whether a nested message type is worth visiting. For a message field it calls `Build` on the field's type and skips the field when `sub.rules` is empty and the field is not always present. That test is sound only if the plan of the nested type is finished at that moment. For a type that contains itself, it is not.

The cause is the cycle guard. `Build` puts an empty `Plan` into `plans_` before it looks at the fields, and a second call for the same descriptor returns that unfinished plan. The caller cannot tell "has no rules" from "has no rules yet". It therefore takes the `continue`, and the recursive field gets no rule at all. Nothing revisits the decision later, because the plan is then stored as final.

Maps have a separate gap with the same effect. The `is_map` branch looks only at whether the key or the value has `TYPE_STRING`. A map with an integer key and a message value is skipped entirely. A map with a string key and a message value gets a `kMap` rule, but that rule stands for the texts of the entry, and the walk for it probably reads only strings. In neither case is the plan of the value's message type ever consulted.

This matters because the header makes promises without these exceptions. Identifier fields are always written with their full size, `CheckIdentifiers` covers every identifier, and `CheckUTF8` covers every text field. The header also says that a decoded identifier of the wrong length fails the whole decode, so a sender can probably produce bytes that the receiving side refuses. The metainfo and piecestore clients call `ForSending` before a request and `CheckIdentifiers` on the answer, so they would inherit the gap as soon as a schema type had this shape.

Take a type with a node identifier as field 1 and a repeated field 2 of its own type. While it is being built, the lookup for field 2 returns the empty plan, so the final list holds one rule, `kID` for field 1. A child whose identifier has 31 bytes is never visited, and encoding reports no error. With the whole graph known, field 2 keeps its `kMessageList` rule, the walk reaches the child, and the 31 bytes give the identifier type's length error.

An empty identifier in the same child shows the filling side. Today the child is written as `12 00`, because nothing in it is set and no pass enters it. Once the rule exists, `Fill` enters the child and sets 32 zero bytes, so the child is written as `12 22 0A 20` followed by those 32 zeros. That is the form the header describes for an unset identifier.

I want to separate collecting from deciding. `Collect` records a rule for every field that could matter, including every message field, and it follows the nested types without asking what they contain. An entry already present in `plans_` simply ends the recursion, which is safe because no one reads the unfinished list. `Prune` runs once after all types are collected and removes the message rules that lead to nothing.

Pruning needs a fixed point, not another recursion. A type is live if one of its rules needs no nested type, is always present, or points to a live type. The loop repeats until a pass adds no type, so the answer does not depend on the iteration order of the `unordered_map` or on the order of registration. The set only grows and the number of types is finite, so the loop ends. The work happens once, when the plans are constructed.

A smaller fix would keep a rule whenever the nested plan is still under construction. That would handle direct recursion, but it would also keep rules for recursive types with nothing to check, and the walks would then descend through them for no benefit. Dropping the pruning altogether would be simpler still, but every message without identifiers or texts would then cost a descent. The present comment names sparing that descent as the purpose of the skip, and I want to preserve it.

For maps I prefer a second rule kind to a flag on `kMap`. A field can then produce a `kMap` rule for its texts and a `kMessageMap` rule for its message values. Each is kept or dropped on its own: if the value type has nothing to check, only the message rule disappears. For a map with an integer key whose value holds a 16-byte serial number, today's condition takes the `continue`, so a 15-byte value passes unnoticed. With the new rule, the walk reaches the value and records the length error.

`Walk` and `Fill` each need one more case. Both step through the entries by index, as they do for repeated messages, and then go to the `map_value` field of the entry. I do not test for presence there, since a map entry always has a value to its reader, and an entry without one reads as the default message. `Fill` uses `MutableRepeatedMessage`, which changes the map through its repeated view. The runtime probably rebuilds the map from that view afterwards, so a caller of `FillIdentifiers` should not hold references into the map across the call.

Recursive rules raise the question of whether the passes end. `Fill` enters a singular message only if it is set or marked always present, and list and map passes visit only existing elements, so the depth follows the data. An always-present field of a type's own type would still be filled without end. That is no new hazard, because the present condition already keeps the rule for such a field.

For types that have neither recursion nor message values in maps, the outcome is the same. In an acyclic type graph, a plan ends up non-empty exactly when one of its rules is kept, and liveness uses that same condition. Rules still stand in field order, so among such types the first error reported does not change. What callers can notice is confined to the two gaps: new errors for bad identifiers or texts, zero bytes where an empty identifier was left out, and always-present messages where an unset one was left out.

Tests should pin down a self-containing type with a wrong-length and an empty identifier in a child, and two types that contain each other, encoded from either one, since today's result there depends on which is built first. They should also cover a map with message values under both a string key and an integer key, including an invalid text inside a value. A recursive type without identifiers or texts should still encode unchanged. Whether any registered schema type already has one of these shapes still has to be checked; if none does, the tests need a schema of their own that goes through the registry.

@@ -8,9 +8,11 @@
  */
 #include "pkg/pb/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,8 +37,11 @@
 
 // What the codec must look at in one field of a message type.
 struct FieldRule {
-  enum Kind { kID, kIDList, kString, kStringList, kMessage, kMessageList, kMap };
+  // kMap covers the texts of a map's entries, kMessageMap the messages that are its values. One
+  // map field can have both rules.
+  enum Kind { kID, kIDList, kString, kStringList, kMessage, kMessageList, kMap, kMessageMap };
   const FD* fd = nullptr;
+  const gp::Descriptor* sub = nullptr;  // the message type the rule leads into, if any
   Kind kind = kString;
   IDKind id = IDKind::kNone;
   bool always_present = false;  // message field marked nullable = false
@@ -74,11 +79,12 @@
 // types they use), built once and read-only afterwards.
 class Plans {
  public:
-  // Map entry types need their own pass, because Build judges a map field by its key and value
-  // types without descending into the entry type.
+  // Map entry types need their own pass, because Collect goes from a map field straight to the
+  // type of its values and never visits the entry type. Pruning waits until every type is known.
   Plans() {
-    for (const std::string& name : RegisteredMessageTypes()) Build(MessageType(name));
-    for (const std::string& name : RegisteredMapEntryTypes()) Build(MapEntryType(name));
+    for (const std::string& name : RegisteredMessageTypes()) Collect(MessageType(name));
+    for (const std::string& name : RegisteredMapEntryTypes()) Collect(MapEntryType(name));
+    Prune();
   }
 
   const Plan& For(const gp::Descriptor* d) const {
@@ -88,13 +94,14 @@
   }
 
  private:
-  // Plans of nested types are built by recursion before this one is stored. The plan reference
-  // held across those calls stays valid because unordered_map does not move its elements when it
-  // grows.
-  const Plan& Build(const gp::Descriptor* d) {
-    if (auto it = plans_.find(d); it != plans_.end()) return it->second;
-    Plan& plan = plans_[d];  // an empty plan while building guards against cycles
-    std::vector<FieldRule> rules;
+  // Records the rules of d and of all message types below it. Rules that lead into a message type
+  // are recorded without asking what that type holds: in a cycle its list may be unfinished. The
+  // reference held across the recursion stays valid because unordered_map does not move its
+  // elements when it grows.
+  void Collect(const gp::Descriptor* d) {
+    auto [it, added] = plans_.try_emplace(d);
+    if (!added) return;  // done, or in progress further up a cycle
+    std::vector<FieldRule>& rules = it->second.rules;
     for (int i = 0; i < d->field_count(); ++i) {
       const FD* fd = d->field(i);
       FieldRule rule;
@@ -110,27 +117,49 @@
       } else if (fd->is_map()) {
         // Map fields also report TYPE_MESSAGE, so this branch must come before the general message
         // branch.
-        const gp::Descriptor* entry = fd->message_type();
-        if (entry->map_key()->type() != FD::TYPE_STRING &&
-            entry->map_value()->type() != FD::TYPE_STRING) {
-          continue;
-        }
-        rule.kind = FieldRule::kMap;
+        const FD* key = fd->message_type()->map_key();
+        const FD* value = fd->message_type()->map_value();
+        if (key->type() == FD::TYPE_STRING || value->type() == FD::TYPE_STRING) {
+          rule.kind = FieldRule::kMap;
+          rules.push_back(rule);
+        }
+        if (value->type() != FD::TYPE_MESSAGE) continue;
+        rule.kind = FieldRule::kMessageMap;
+        rule.sub = value->message_type();
       } else if (fd->type() == FD::TYPE_MESSAGE) {
         rule.always_present = opts.HasExtension(kuvraopts::nullable) &&
                               !opts.GetExtension(kuvraopts::nullable) && !fd->is_repeated();
-        const Plan& sub = Build(fd->message_type());
-        // A message type with nothing to check is skipped, which spares the walks a descent. An
-        // always-present one keeps its rule even then, because Fill still has to create it.
-        if (sub.rules.empty() && !rule.always_present) continue;
         rule.kind = fd->is_repeated() ? FieldRule::kMessageList : FieldRule::kMessage;
+        rule.sub = fd->message_type();
       } else {
         continue;
       }
+      if (rule.sub != nullptr) Collect(rule.sub);
       rules.push_back(std::move(rule));
     }
-    plan.rules = std::move(rules);
-    return plan;
+  }
+
+  // Drops the rules that lead into a message type with nothing to check, which spares the walks a
+  // descent. An always-present message keeps its rule even then, because Fill still has to create
+  // it.
+  void Prune() {
+    // The types that keep at least one rule. Each pass adds the types that lead into one already
+    // found, until a pass adds none; cycles need no special care this way.
+    std::unordered_set<const gp::Descriptor*> live;
+    auto keep = [&live](const FieldRule& rule) {
+      return rule.sub == nullptr || rule.always_present || live.contains(rule.sub);
+    };
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& [d, plan] : plans_) {
+        if (live.contains(d) || std::none_of(plan.rules.begin(), plan.rules.end(), keep)) continue;
+        live.insert(d);
+        grown = true;
+      }
+    }
+    for (auto& [d, plan] : plans_) {
+      std::erase_if(plan.rules, [&keep](const FieldRule& rule) { return !keep(rule); });
+    }
   }
 
   std::unordered_map<const gp::Descriptor*, Plan> plans_;
@@ -221,6 +250,13 @@
       case FieldRule::kMessageList:
         for (int i = 0, n = r->FieldSize(m, fd); i < n; ++i) Walk(r->GetRepeatedMessage(m, fd, i), f);
         break;
+      case FieldRule::kMessageMap:
+        // No presence check: an entry without a value reads as the default message.
+        for (int i = 0, n = r->FieldSize(m, fd); i < n; ++i) {
+          const gp::Message& entry = r->GetRepeatedMessage(m, fd, i);
+          Walk(entry.GetReflection()->GetMessage(entry, fd->message_type()->map_value()), f);
+        }
+        break;
     }
   }
 }
@@ -250,6 +286,12 @@
         break;
       case FieldRule::kMessageList:
         for (int i = 0, n = r->FieldSize(*m, fd); i < n; ++i) Fill(r->MutableRepeatedMessage(m, fd, i));
+        break;
+      case FieldRule::kMessageMap:
+        for (int i = 0, n = r->FieldSize(*m, fd); i < n; ++i) {
+          gp::Message* entry = r->MutableRepeatedMessage(m, fd, i);
+          Fill(entry->GetReflection()->MutableMessage(entry, fd->message_type()->map_value()));
+        }
         break;
       default:
         break;
